The sensor test fuzzer runs exactly one test per input, and removes that test's log before it returns. The runner therefore appends to, replaces, keeps or removes only a fixed planted text, never a log that it wrote itself. Nothing checks that a test leaves the logs of earlier tests alone either. One input should be able to hold up to four tests, run in a row over the same log files, with every check made after each test. An existing input's first test must be read as it is today, and a failure should say which test it came from.

Today `LLVMFuzzerTestOneInput` reads one set of parameters, runs one test, compares the outcome with what the answers imply, unlinks the log at `path` and returns. The next input therefore starts with no log at that path. That isolation keeps inputs independent, but it also means that a test never meets what another test left behind.

The gap shows in the log flags. `SNSR_TEST_FLAG_APPEND_LOG` and `SNSR_TEST_FLAG_KEEP_LOG` only mean something when a log already exists. The only existing log that the target provides is the string `old`, which is the 22 bytes of "log of an earlier run\n", and only when bit 0x10 of `mode` is set. A real log is longer, contains host text with any bytes but zero in it, and may have no newline between that text and its END line.

The second weakness is the `elsewhere` list. It holds the other paths that the same requested id could have used, and the final check is that none of them exists. That catches a log at a wrong path, but it cannot catch damage to a legitimate log at another path, because there is never one to damage. A runner that removed the log without the id in its name while it wrote the one with the id would pass.

I want one input to hold a sequence of tests. The alternative is to leave files behind between inputs, since a fuzzer calls the target many times in one process. I reject it because a failure would then depend on inputs that are no longer at hand, and replaying the saved input alone would not reproduce it. With the sequence inside the input, the input is the whole reproduction. Planting richer old logs is another option, but a planted file is still something that the fuzzer wrote, and it says nothing about state carried from one call to the next.

The existing byte layout has to survive, because `Input` is designed so that seeds can be written by hand. I therefore leave the first test's bytes where they are and read one more byte after each test. Bit 0 of that byte says that another test follows. `Input` returns zero past its end, so a seed that stops after its first test still runs exactly that test. A saved input with spare bytes at its end may run further tests, but its first one is unchanged.

Purely random parameters would rarely make two consecutive tests meet, since the directory, the id flag in the log name and, where that flag is set, the requested id must all agree. Bit 1 of the same byte therefore makes the next test log where the one before it did. That test takes over the low four bits of `mode`, the requested id and bit 3 of `logBits`, which together determine the path. It still consumes its own bytes for all of these, so every test has the same layout and a mutation of the joining byte does not shift what comes after it.

The expected state of the files becomes a small class, `ExpectedLogs`, which maps each watched path to an optional content. Each test adds both name forms for its id in all the directories in use, with no file expected at a path that is new to the map. Paths added by an earlier test stay watched, so a later test with a different id is still checked against them. This replaces both the `elsewhere` vector and the `oldLog` flag.

Within a test, `before` is the content expected at `path` when the test starts: the planted text, an earlier test's log, or nothing. The checks on the test's own path keep their structure and messages and compare with `before` instead of `old`. The planting bit still applies to later tests and then overwrites whatever is there. A test with that bit clear sees what the previous tests left.

Take an input whose first test goes through `zarnFpSensorTest` with a null directory, id 6012, unit 7 and `logBits` 1, and whose second test is joined by the byte 3 and has unit 8 and `logBits` 3. Under the present lines only the first test runs, its log is compared with its own `lines` and unlinked, and the rest of the input is ignored. Under the new lines the second test has write and append set, and `before` holds the first log. The file must then equal the first test's lines followed by the second's, byte for byte, even where the first response held odd bytes.

Now change the joining byte to 1 and give the second test the same directory and id but `logBits` 9, so that its name carries the id. It must write "ZarSnsrTest_6012.log" with its own lines only. The log without the id must still hold exactly what the first test wrote. At present nothing could express that expectation, because the only statement made about other paths is that they are empty.

Once the own path has been checked, the content just read is recorded as the expectation for the following tests. At that point it has been shown to equal the wanted text, or the file has been shown to be absent, so recording it adds no tolerance. The other watched paths are verified separately, with distinct messages for a log that should not exist, one that vanished and one that changed.

The checks inside a test stay where they are, so the status, the bin, the descriptors and the live allocations are each judged per test and not only at the end of the sequence. A block leaked by the second test is reported in the second test. Because a bare message would no longer say where in the sequence it arose, `fail` prints the test's number while one is running. Setup failures before any test keep the old text.

I cap the sequence at four tests. A step response can be about a hundred kilobytes, and appending accumulates, so an unlimited sequence would let a long input spend its time comparing ever larger files. Four is enough for write, append, keep and remove in a row. If the joining byte is the last one in the input and its bit 1 is clear, the next test reads only zeros, which is a plain shut-down test without log flags and is valid.

Cleanup moves to the destructor of `ExpectedLogs`, which unlinks every file still expected when the input ends, so inputs stay independent of each other. A failing check goes through `fail`, which calls `removeAll` before aborting, so the destructor is not needed on that path. The cases worth seeding by hand are write then append, write then keep, write then remove, and two tests that write under different names in one directory.

@@ -6,10 +6,17 @@
 // test goes through zarnFpSensorTest, or straight to
 // kdqSnsrTestRunScriptEngine with a record the input fills.
 //
+// One input holds up to kMaxTests tests, run one after the other over the
+// same log files, so that a test meets what the tests before it left: a log
+// to append to, to replace, to keep or to remove. The byte after a test
+// joins it to the next: bit 0 says that another test follows (past the
+// input's end: none), bit 1 that it logs where the one before it did.
+//
 // The host checks every request against the messages it must see, in order;
-// after the call the status, the bin, the log file (byte for byte), the
-// other possible log paths, the live allocations and the open descriptors
-// are checked against what the answers given imply.
+// after each test the status, the bin, the log file (byte for byte), the
+// logs of the tests before it, the other possible log paths, the live
+// allocations and the open descriptors are checked against what the answers
+// given imply.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +39,15 @@
 
 void removeAll();
 
+// The test of the input that is running, counted from 1; 0 outside of one.
+unsigned gTestNumber = 0;
+
 [[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "sensor_test_fuzz: %s\n", what);
+    if (gTestNumber != 0) {
+        fprintf(stderr, "sensor_test_fuzz: test %u: %s\n", gTestNumber, what);
+    } else {
+        fprintf(stderr, "sensor_test_fuzz: %s\n", what);
+    }
     removeAll();
     abort();
 }
@@ -335,6 +351,70 @@
     return name + ".log";
 }
 
+// The most tests one input runs: enough to write, append, keep and remove.
+const unsigned kMaxTests = 4;
+
+// What decides the path of a test's log, for a next test that shares it.
+struct Place {
+    uint8_t modeBits;  // the entry point and the directory
+    uint32_t requestedId;
+    uint8_t idBit;  // whether the log's name carries the id
+};
+
+// The log files of one input as its tests so far must have left them. Every
+// path a test could have logged to is watched from that test to the end of
+// the input, whether or not a file is expected there.
+class ExpectedLogs {
+public:
+    ExpectedLogs() = default;
+    ExpectedLogs(const ExpectedLogs&) = delete;
+    ExpectedLogs& operator=(const ExpectedLogs&) = delete;
+    // The next input starts without a log.
+    ~ExpectedLogs() {
+        for (const auto& [path, content] : files_) {
+            if (content) unlink(path.c_str());
+        }
+    }
+
+    // Watches every path a test with this id may log to.
+    void watch(uint32_t requestedId) {
+        for (const std::string* dir : {&gBase, &gDir127, &gDir128, &gNoSlash, &gMissing}) {
+            for (bool id : {false, true}) files_.try_emplace(logName(*dir, id, requestedId));
+        }
+    }
+
+    // Puts a log at a path, over the one that may be there.
+    void plant(const std::string& path, const std::string& content) {
+        writeFile(path, content);
+        files_[path] = content;
+    }
+
+    // The content expected at a watched path; empty when no file is.
+    const std::optional<std::string>& at(const std::string& path) const { return files_.at(path); }
+
+    // Takes what a test left at its own path, once that has been checked.
+    void settle(const std::string& path, const std::optional<std::string>& content) {
+        files_[path] = content;
+    }
+
+    // Checks every watched path but the one the test itself logs to.
+    void checkOthers(const std::string& own) const {
+        for (const auto& [path, want] : files_) {
+            if (path == own) continue;
+            if (!want) {
+                check(!exists(path), "a log at another path");
+                continue;
+            }
+            std::string content;
+            check(readFile(path, &content), "the log of an earlier test vanished");
+            check(content == *want, "the log of an earlier test changed");
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> files_;
+};
+
 std::string format(const char* fmt, unsigned long a, long b) {
     char line[300];
     snprintf(line, sizeof line, fmt, a, b);
@@ -367,12 +447,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
+namespace {
+
+// Reads one test from the input, runs it and checks all it did. With
+// samePlace it logs to the path of the test before it, which place holds;
+// its own bytes for that are read all the same, so that every test of an
+// input has one layout. On return place and logs describe this test.
+void runTest(Input& in, bool samePlace, Place& place, ExpectedLogs& logs) {
     uint8_t mode = in.u8();
+    if (samePlace) mode = static_cast<uint8_t>((mode & 0xf0) | place.modeBits);
     bool direct = mode & 1;
     unsigned directoryChoice = (mode >> 1) & 7;
-    bool oldLog = mode & 0x10;
+    bool plantLog = mode & 0x10;
     bool nullBin = direct && (mode & 0xe0) == 0xe0;
 
     uint8_t idChoice = in.u8();
@@ -385,6 +471,11 @@
     uint32_t flags = in.u32();
     // The log bits from a byte of their own, so that every mix comes often.
     uint8_t logBits = in.u8();
+    if (samePlace) {
+        requestedId = place.requestedId;
+        logBits = static_cast<uint8_t>((logBits & ~8) | place.idBit);
+    }
+    place = {static_cast<uint8_t>(mode & 0x0f), requestedId, static_cast<uint8_t>(logBits & 8)};
     const uint32_t logMask = SNSR_TEST_FLAG_LOG_WITH_SCRIPT_ID | SNSR_TEST_FLAG_WRITE_LOG |
                              SNSR_TEST_FLAG_APPEND_LOG | SNSR_TEST_FLAG_KEEP_LOG |
                              SNSR_TEST_FLAG_LOG_TEST_TIME;
@@ -436,16 +527,11 @@
     }
     bool withId = flags & SNSR_TEST_FLAG_LOG_WITH_SCRIPT_ID;
     std::string path = logName(effective, withId, requestedId);
-    std::vector<std::string> elsewhere;
-    for (const std::string* dir : {&gBase, &gDir127, &gDir128, &gNoSlash}) {
-        for (bool id : {false, true}) {
-            std::string other = logName(*dir, id, requestedId);
-            if (other != path) elsewhere.push_back(other);
-        }
-    }
-    std::string old = "log of an earlier run\n";
-    oldLog = oldLog && effective != gMissing;
-    if (oldLog) writeFile(path, old);
+    logs.watch(requestedId);
+    if (plantLog && effective != gMissing) logs.plant(path, "log of an earlier run\n");
+    // What lies at the path as the test starts: the planted log, the log an
+    // earlier test of the input left, or nothing.
+    const std::optional<std::string> before = logs.at(path);
 
     size_t requests = requestedId == SNSR_TEST_SCRIPT_SHUT_DOWN ? 2 : 3;
     uint32_t perRequest = direct ? 2 : 3;
@@ -542,22 +628,41 @@
     std::string content;
     bool present = readFile(path, &content);
     if (nullBin) {
-        check(present == oldLog && (!present || content == old), "a null bin touched the log");
+        check(present == before.has_value() && (!present || content == *before),
+              "a null bin touched the log");
     } else if (writeLog) {
         if (effective == gMissing) {
             check(!present, "a log in a missing directory");
         } else {
-            std::string want = (flags & SNSR_TEST_FLAG_APPEND_LOG) && oldLog ? old + lines : lines;
+            bool append = (flags & SNSR_TEST_FLAG_APPEND_LOG) && before.has_value();
+            std::string want = append ? *before + lines : lines;
             check(present, "no log written");
             check(content == want, "the log is not what the answers imply");
         }
     } else if (flags & SNSR_TEST_FLAG_KEEP_LOG) {
-        check(present == oldLog, "a kept log appeared or vanished");
-        check(!present || content == old, "a kept log changed");
+        check(present == before.has_value(), "a kept log appeared or vanished");
+        check(!present || content == *before, "a kept log changed");
     } else {
         check(!present, "the log was not removed");
     }
-    for (const std::string& other : elsewhere) check(!exists(other), "a log at another path");
-    unlink(path.c_str());
+    logs.checkOthers(path);
+    // Shown to be what it must be, it is what the next test starts from.
+    logs.settle(path, present ? std::optional<std::string>(content) : std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    ExpectedLogs logs;
+    Place place{};
+    bool samePlace = false;
+    for (gTestNumber = 1;; ++gTestNumber) {
+        runTest(in, samePlace, place, logs);
+        uint8_t joint = gTestNumber < kMaxTests ? in.u8() : 0;
+        if ((joint & 1) == 0) break;
+        samePlace = joint & 2;
+    }
+    gTestNumber = 0;
     return 0;
 }
